The raw stream tests compare bytes and text, but they never look directly at the document that the parser returns. A field misread on parsing and written back with the same mistake would go unnoticed. Please pin down the layout and mask reported for the sample document's scrambled and mixed forms, its record size, and the header values, root names and trailing bytes parsed from the unusual sample.

The layout test passes the sample document through `ExpectLossless` in plain, scrambled and mixed form. As its name says, that helper is about getting the same content back. This is the right main property for a converter, but it only sees the parser and the writer together. If both sides share a misunderstanding, the two mistakes cancel out and the bytes still match. The parsed `TRawDocument` has public fields for layout, mask, header name, flags, size and trailing bytes, so they deserve a check of their own.

Flags in the unusual sample make a good example. They are stored as the bytes 34 12, which is 0x1234 in little-endian order. A parser that read them as 0x3412, paired with a writer that made the same swap, would reproduce 34 12 and satisfy a byte comparison. With a direct check, `document.Flags` must equal 0x1234, so 0x3412 fails at once. Similarly, the mixed stream made with `Scramble(plain, 0x77, signatureAt)` is currently only required to survive the round trip. The new lines also require `slMixed` and the mask 0x77, while the stream scrambled from its first byte must give `slScrambled` and 0x5A.

I considered giving `ExpectLossless` extra parameters for the expected layout and mask. That would mix two questions in one helper, and the unusual sample would still need its own expectations for the header and the trailing bytes. Plain expectations beside the layout calls, plus one separate test for the unusual header, keep each failure easy to read. They also leave the existing round-trip checks untouched.

For the plain sample I compare `RawRecordSize` with the size of `RecordBytes(*doc)`, because the object writer produces that record independently of the raw stream code. I also compare the stored header name and size with `CanonicalHeaderName` and `CanonicalSize`. These are meant to be the values the writer would make, and here the writer did make them. I do not check the mask of a plain stream, since the field is only meaningful for the scrambled and mixed layouts.

The unusual sample needs the opposite comparison. Its name "ODD HEADER" and its size 1 must be kept as stored, and they must differ from the canonical values. Otherwise, a parser that quietly replaced them with canonical ones could look correct in this test. The two bytes DE AD after the root record must end up in `Trailing`, and the root must keep its class name `TTestLeaf` and the object name "odd name", with its space. All of these expectations come from the sample's own bytes, so nothing in the program has to change for them.

@@ -101,6 +101,20 @@
   // In the mixed layout the header stays plain and everything from the signature on is XORed with
   // 0x77.
   ExpectLossless(Scramble(plain, 0x77, signatureAt), "mixed");
+
+  // A round trip does not show how the parser understood the stream, so what it reports is
+  // checked by itself. The header of the plain stream holds the values the writer makes.
+  TRawDocument parsed = ParseRawStream(plain);
+  EXPECT_EQ(parsed.Layout, TStreamLayout::slPlain);
+  EXPECT_EQ(parsed.HeaderName, parsed.CanonicalHeaderName());
+  EXPECT_EQ(parsed.Size, parsed.CanonicalSize());
+  EXPECT_EQ(RawRecordSize(parsed.Root), RecordBytes(*doc).size());
+  TRawDocument scrambled = ParseRawStream(Scramble(plain, 0x5A));
+  EXPECT_EQ(scrambled.Layout, TStreamLayout::slScrambled);
+  EXPECT_EQ(scrambled.Mask, 0x5A);
+  TRawDocument mixed = ParseRawStream(Scramble(plain, 0x77, signatureAt));
+  EXPECT_EQ(mixed.Layout, TStreamLayout::slMixed);
+  EXPECT_EQ(mixed.Mask, 0x77);
 }
 
 TEST(RawStreamTest, UnusualEncodingsAreKept) { ExpectLossless(Unusual(), "unusual"); }
@@ -130,6 +144,22 @@
   // A header of the usual layout produces no header line in the text; only the unusual sample
   // needs one.
   EXPECT_EQ(text.find("header"), std::string::npos) << "a usual header is not shown";
+}
+
+// The parsed document must hold the header, the root's names and the trailing bytes of the unusual
+// sample as its bytes spell them, not as the writer would make them.
+TEST(RawStreamTest, UnusualHeaderIsParsedAsStored) {
+  TRawDocument document = ParseRawStream(Unusual());
+  EXPECT_EQ(document.Layout, TStreamLayout::slPlain);
+  EXPECT_EQ(document.HeaderName, "ODD HEADER");
+  EXPECT_EQ(document.Flags, 0x1234);  // stored as 34 12
+  EXPECT_EQ(document.Size, 1u);       // stored as 01 00 00 00
+  EXPECT_EQ(document.Root.ClassName, "TTestLeaf");
+  EXPECT_EQ(document.Root.ObjectName, "odd name");
+  EXPECT_EQ(document.Trailing, "\xDE\xAD");
+  // The sample is only of use here while its header differs from a usual one.
+  EXPECT_NE(document.HeaderName, document.CanonicalHeaderName());
+  EXPECT_NE(document.Size, document.CanonicalSize());
 }
 
 // The document built in code and the hand-written text must produce the same bytes. The text
